Pressing a mission or level in the level grid can leave things half done. If a mission has no container, the back buttons still switch to their in-mission state while the mission buttons stay up. If the main menu is missing, the level choice is still kept in the run state and the saved progress although no level starts. Choosing a second mission without going back also leaves both containers open. A press whose container or main menu is missing should still fail with an error but change nothing, and choosing a mission should leave just that mission's container open.

The grid has two operations that a press ends in, SelectMission and SelectLevel, and both change state before they know whether the press can be carried out. SelectMission switches BackMissions on and BackMain off, and only then asks LevelsContainer.at for the container. SelectLevel writes GlobalScripts::CurrLevelIndex and the selectedlevel key, and only then checks that PV_MainScene::instance holds something. In both cases the check is present and throws, but it comes too late to protect what was already changed.

Take a grid with four missions and three containers, and call SelectMission(3). At present BackMissions becomes active, BackMain becomes inactive, and then at(3) throws std::out_of_range. The loop that hides the mission buttons is never reached, so the player sees the top-level list with the back button that belongs inside a mission. SelectMission(-1) ends the same way, because the cast to std::size_t makes the index huge. With the container looked up first, both calls still throw std::out_of_range, but the back buttons keep the state they had.

SelectLevel has the same fault with a longer-lasting effect. Calling SelectLevel(3) while PV_MainScene::instance is empty leaves CurrLevelIndex at 3 and selectedlevel at 3, and then pv::Required throws. The key is documented as the level that the next load of the gameplay scene plays, so a press that started nothing still decides what is played later. Looking up the menu before the first write means that both values stay as they were, and the error keeps its text about PV_MainScene.instance.

The order between the write and OnOK has to survive this change. The existing comment says that OnOK starts the load of the scene that reads the key, so the key must be stored before that call. I therefore only move the lookup to the front, keep a reference to the menu, and call OnOK on it at the same point as today. The level event is still sent after OnOK, with the same text.

The third weakness is that SelectMission relies on every other container being closed already, as the comment in ShowMissionList admits. Through the buttons this normally holds, since the mission buttons are hidden once a mission is open. But SelectMission is a public operation and is also bound by name, so nothing enforces it. SelectMission(0) followed by SelectMission(2) currently leaves containers 0 and 2 both active. Afterwards only container 2 should be active, which I get by having SelectMission close the others itself.

One alternative would be for SelectMission to call Start_ before opening its container, because Start_ already closes all of them. That would also reopen every level and briefly activate the mission buttons only to hide them again, with their enable and disable callbacks running for nothing. Another alternative is to catch the exception and undo the switches, but that needs a record of the earlier state. Looking up the target first is simpler, and it leaves nothing to undo.

The switching of views is also spread out: the back button pair is written three times, and the loops over whole lists several times. I want three small functions in an unnamed namespace: one that switches a whole list, one that opens a single container among several, and one that picks the back button. They work on the public lists and references of LevelSelection, so the class declaration does not have to change. OnEnable, Start_, ShowMissionList and OnBackToMissions then use them with the same order of calls as now.

Closing the other containers needs some care in the comparison. I compare objects and not indices, because two missions could be authored with the same container, and an index comparison would then close the very object that is about to open. Choosing the mission that is already open must not deactivate its container and activate it again either, and the object comparison covers that as well. The others are closed before the chosen one opens, so two containers are not active together while the callbacks run.

An empty entry in LevelsContainer needs two different answers. If the entry belongs to the chosen mission, the press cannot succeed, so I pass it through pv::Required, which throws EmptyRefError naming the mission's index. That wording is new, since today the failure comes from using the empty reference directly. If the entry belongs to another mission, there is nothing to close, and SelectMission skips it. Failing there would break a press that does not touch that entry today. ShowMissionList keeps using every entry without such a skip, as it does now.

I deliberately leave the back buttons out of Start_. It is bound and can be called on its own, and at present it does not use BackMissions or BackMain itself, so a plain grid without those references can go through it. OnEnable and OnBackToMissions keep setting the buttons before they call it. The mission event also stays as it is, including its use of CurrLevelIndex, because changing what analytics receives is a separate decision.

Some comments become false and have to follow. The one in ShowMissionList says that SelectMission relies on the other containers being closed, which no longer holds. The comment at the top of the file says only that PV_MainScene must exist by the time of SelectLevel, and it should now state that a press with a missing target changes nothing. The remark about negative indices in SelectMission remains true and should stay beside the lookup.

Tests should pin down state as well as exceptions. For SelectMission with an index past the last container, I would check the throw, both back buttons and the mission buttons. For two different missions in a row, exactly the second container should be active, and repeating the same mission should keep it active. For SelectLevel without a main menu, CurrLevelIndex and selectedlevel should keep values set beforehand. The ordinary sequence of SelectMission(2), OnBackToMissions and SelectLevel(3), which LevelListsTest already goes through, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the grid from scratch whenever it is enabled or the player steps back from a mission,
  * so no state of an earlier visit has to be undone by hand. Start_ opens the levels, then shows
- * either the mission buttons or the levels themselves. SelectMission swaps the mission buttons for
- * one container. SelectLevel records the choice and hands over to PV_MainScene, which must exist
- * by then.
+ * either the mission buttons or the levels themselves. SelectMission swaps the mission buttons, or
+ * the container open so far, for one container. SelectLevel records the choice and hands over to
+ * PV_MainScene. Both look up their target (the container, the main menu) before they change
+ * anything, so a press whose target is missing throws and leaves everything as it was.
  */
 #include "frontend/LevelSelection.h"
 
@@ -17,6 +18,32 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Required.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+using ObjectList = std::vector<pv::Ref<pv::GameObject>>;
+
+void SetAllActive(const ObjectList& objects, bool active) {
+    for (const auto& object : objects) object->SetActive(active);
+}
+
+// Leaves opened as the one active container. The others close first, so that two are never open
+// together. Objects are compared, not indices, because missions may share a container.
+void OpenOnly(const ObjectList& containers, pv::GameObject& opened) {
+    for (const auto& container : containers) {
+        // An empty entry belongs to another mission and has nothing to close.
+        if (container && container.Get() != &opened) container->Deactivate();
+    }
+    opened.Activate();
+}
+
+// Inside a mission the back button leads to the mission list, otherwise to the main menu.
+void ShowBackButton(const LevelSelection& grid, bool insideMission) {
+    grid.BackMissions->SetActive(insideMission);
+    grid.BackMain->SetActive(!insideMission);
+}
+
+} // namespace
 
 void LevelSelection::Bind(pv::ClassBuilder<LevelSelection>& c) {
     c.Field("Levels", &LevelSelection::Levels)
@@ -36,8 +63,7 @@
 void LevelSelection::OnEnable() {
     // The grid may have been left inside a mission, so the back buttons return to their top-level
     // state first.
-    BackMissions->Deactivate();
-    BackMain->Activate();
+    ShowBackButton(*this, false);
     Start_();
 }
 
@@ -48,7 +74,7 @@
     if (IsMissionBased)
         ShowMissionList();
     else
-        for (const auto& level : Levels) level->Activate();
+        SetAllActive(Levels, true);
 }
 
 void LevelSelection::OpenLevels() {
@@ -66,10 +92,9 @@
         MissionLocks.at(i)->Deactivate();
         MakeInteractable(*Missions[i]);
     }
-    // Closes the container a previous SelectMission opened; that method opens one and relies on
-    // the others being closed.
-    for (const auto& container : LevelsContainer) container->Deactivate();
-    for (const auto& mission : Missions) mission->Activate();
+    // Closes the container a previous SelectMission opened.
+    SetAllActive(LevelsContainer, false);
+    SetAllActive(Missions, true);
 }
 
 void LevelSelection::MakeInteractable(pv::GameObject& button) {
@@ -79,26 +104,30 @@
 // The gameplay scene plays the stored "selectedlevel", so the grid stores its choice there too;
 // the run state's index alone would be overwritten when that scene starts.
 void LevelSelection::SelectLevel(int index) {
+    // Looked up before anything is stored: without the main menu no level starts, and the choice
+    // must not decide what a later load plays.
+    PV_MainScene& menu = pv::Required(PV_MainScene::instance.Get(), "PV_MainScene.instance");
     GlobalScripts::CurrLevelIndex = index;
     // Stored before OnOK, which starts the load of the scene that reads this key.
     SavedProgress::Write(GetEngine(), ProgressKeys::selectedlevel, index);
-    pv::Required(PV_MainScene::instance.Get(), "PV_MainScene.instance").OnOK();
+    menu.OnOK();
     CustomAnalytics::logLevelStarted(GetEngine(), "Level", std::to_string(index));
 }
 
 void LevelSelection::SelectMission(int index) {
-    BackMissions->Activate();
-    BackMain->Deactivate();
     // Needs one container per mission. An index outside the list throws, and so does a negative
-    // one, as the cast turns it into a huge value.
-    LevelsContainer.at(static_cast<std::size_t>(index))->Activate();
-    for (const auto& mission : Missions) mission->Deactivate();
+    // one, as the cast turns it into a huge value. Looked up first, so that the grid still shows
+    // its earlier view after a throw.
+    pv::GameObject& container = pv::Required(LevelsContainer.at(static_cast<std::size_t>(index)).Get(),
+                                             "the level container of mission " + std::to_string(index));
+    ShowBackButton(*this, true);
+    OpenOnly(LevelsContainer, container);
+    SetAllActive(Missions, false);
     CustomAnalytics::logLevelStarted(GetEngine(), "Mission", std::to_string(GlobalScripts::CurrLevelIndex));
 }
 
 void LevelSelection::OnBackToMissions() {
-    BackMissions->Deactivate();
-    BackMain->Activate();
+    ShowBackButton(*this, false);
     CustomAnalytics::logLevelStarted(GetEngine(), "MainMenuLevels", "Back");
     // Start_ closes the open container and shows the mission buttons again.
     Start_();
